A scan takes every entry it is asked for, even when a short profile held whole in the buffer wraps hundreds of times to supply them. Each lap after the first brings the same values again, so a long run over a short profile spends nearly all its time recounting what it already knows.

A scan without an observer should do work in proportion to the profile, not to the number of laps. The histogram, loss transitions, processed count, first bad entry, noted entries and the reader's place in the file must come out as they do today. Scans with an observer still hand over every value.

When there is no observer, `scan_profile` takes its entries in one of two ways. With `transitions` it calls `take_pairs`, and otherwise it fills a `delay_counter` through `take_entries`. Both are given `wanted`, the full entry count, and take that many entries one after another, going back to the first line whenever the file ends. A profile of 1,000 entries scanned for 300,000 is therefore taken 300 times over.

Nothing new is learned after the first lap. Once the buffer holds the whole file, the values form a periodic sequence whose period is the number of entries in the file. This is true from any starting place, so a shift before the scan does not disturb it. The counts of one period, multiplied, stand for all the others.

I split a scan into a lead and a lap. With `lap` entries in the file and `laps = wanted / lap`, the lead is `lap + wanted % lap` entries, taken exactly as today. One more lap is then taken and counted as `laps - 1` laps. The sum is `lap + wanted % lap + lap * (laps - 1)`, which is `wanted`. The number of entries really taken is two laps and the remainder, so from three laps on there is something to save, and `fewest_laps` is 3.

Taking a single lap and multiplying it would save slightly more, but the start of a scan is not typical of the rest. The first value has no real value before it, so its pair is special. A shift can also land the first read in the middle of a line longer than a read, which the notes may then count differently from later visits. A lead of at least one lap absorbs both, and the lap after it is one that repeats faithfully.

The lead also settles errors. Any entry out of range in the file turns up within the first `lap` entries, hence within the lead, and `bad_entry` is still the number of entries taken when the sink refused one. If the lead stops or falls short, the lap is not attempted. The lap itself cannot be refused an entry, because the lead has already passed each entry of the file and the buffer holds them all.

The reader's place comes out right as well. After the lead and one lap, the next entry is the same entry of the file as after `wanted` entries, since the two totals differ by whole laps. More than one lap has really been read, so the pass has truly gone back to the first line, which matters because the conversion asks `pass_wrapped` when it draws the picture.

To know the period I use `count_file_entries`, which follows the same rule for long lines as the reads and reads nothing from the stream when the buffer holds the file. It leaves the reader anywhere and rewinds it, so `plan_laps` saves `begin` and `wrapped` and puts them back. A scan that starts on an empty buffer first needs data in it, so `plan_laps` calls `fill` under the same test the count uses, namely fewer than `max_read_length` bytes held and the stream not at its end. The first read of the scan would need that data anyway.

Several cases keep taking each entry. A file that does not fit the buffer fails `holds_whole_file`, and so does one with a read error. An empty file counts 0 entries, which also guards the division, and a request for fewer than 3 entries returns before anything is touched. There is also a cheap refusal before the count: an entry covers at most `max_read_length` bytes, so if `size / max_read_length` exceeds `wanted / fewest_laps`, three laps cannot fit and counting would be wasted.

For the plain delay counts, `take_delays` copies the four count tables after the lead, takes the lap, and adds the difference `repeats - 1` more times. The copy is 4 tables of 2,002 counters, about 32 KB on the stack, and is made only when laps are repeated. The entry count is a 32-bit signed number, so no total can overflow a `uint32_t` counter.

The pair tables are larger and already have a fold into the histogram counts and the lower keys, so there I give `fold_pairs` a multiplier instead of keeping a copy. A value's pair slot is known only once the next value is, so `count_pairs` leaves the last value waiting. Flushing before and after the lap gives a window that starts at the lead's last value and ends just before the lap's last. That window holds exactly one period, and each of its values has both neighbours. `fold_pairs` must clear the pair tables after adding them, or the next fold would add them again. The last value is counted at the end as it is now.

A small example is a profile of 5, -1 and 7 scanned for 11 entries. Today 11 entries are taken, giving four 5s, four losses and three 7s. With the split, `laps` is 3, the lead is 5 entries and `repeats` is 2, so 8 entries are taken. The lead gives two 5s, two losses and one 7; the lap holds one of each and counts twice, which again makes four, four and three. For the lower keys, today's result is 8 for key 5 and 3 for key 7. The first fold gives 4 and 1, the lap 2 and 1 counted twice, and the final loss adds none, so the totals agree.

A profile of one entry is the tightest case, because its lead can be that single value, which has only the spare key before it. The slot formula asks whether a key is above the one before it. Neither an equal key nor the spare key is below it, so the value lands in the same slot either way and multiplying it is correct.

The notes count odd entries each time they are taken, so they have to scale too. `take_lap` remembers `not_plain` and `split_lines` before the lap and adds what the lap noted `repeats - 1` more times. The first noted entry of each kind is found in the lead. I leave the observed scan alone, since its contract is to hand over each value in order, and `read_classes` too, because the pattern needs a bit for each packet.

Tests should compare a scan that repeats laps with the same scan made through an observer, on histogram, transitions, notes and the entry read next. Useful inputs are exact multiples of the file and multiples plus a remainder, a shift into a split line, a file without a final line feed, a one-entry file, and a bad entry just before the shift, which is met last in the first lap. Counts just below and at three laps pin the threshold.

@@ -1,5 +1,6 @@
 // Reads a delay and error profile entry by entry, wrapping at its end:
-// scans it into a histogram of delays, and classifies its entries.  The
+// scans it into a histogram of delays, without taking every lap of a short
+// profile that wraps many times, and classifies its entries.  The
 // buffer, the general read and the passes are here; the rooms of window
 // reading, one per instruction set, are in the window_*.cc files.
 #include "profile/profile_reader.h"
@@ -331,6 +332,37 @@
     if (!sink.put(value)) break;
   }
   return taken;
+}
+
+// A scan of at least this many laps of a file the buffer holds takes two
+// laps and what is left over, and counts the second for all the others.
+constexpr size_t fewest_laps = 3;
+
+// How a scan takes its entries: first the lead, at least a lap long where a
+// lap follows, then one lap of the file that counts as several.
+struct lap_plan {
+  size_t lead;     // entries taken and counted once
+  size_t lap;      // entries of the file, or 0 when the lead is everything
+  size_t repeats;  // how many laps the one after the lead counts as
+};
+
+// Takes the plan's lap into sink once, and has the notes count it as often
+// as it repeats; counting it so in the sink is the caller's part.  Returns
+// the entries the lap stands for.  It cannot fall short: the lead has taken
+// every entry of the file, none was refused, and the buffer holds them all.
+template <typename sink_type>
+size_t take_lap(profile_reader& reader, const lap_plan& plan,
+                sink_type& sink) {
+  entry_notes* const notes = reader.notes;
+  const uint64_t not_plain = notes != nullptr ? notes->not_plain : 0;
+  const uint64_t split_lines = notes != nullptr ? notes->split_lines : 0;
+  take_entries(reader, plan.lap, sink);
+  if (notes != nullptr) {
+    const uint64_t more = plan.repeats - 1;
+    notes->not_plain += more * (notes->not_plain - not_plain);
+    notes->split_lines += more * (notes->split_lines - split_lines);
+  }
+  return plan.lap * plan.repeats;
 }
 
 }  // namespace
@@ -436,6 +468,35 @@
            static_cast<int32_t>(values[k] > max_delay);
   }
   return out != 0;
+}
+
+// Plans a scan of wanted entries from where the reader is.  The entries of a
+// file the buffer holds come round again after each lap, wherever the scan
+// starts; any other file is taken entry by entry.
+lap_plan plan_laps(profile_reader& reader, size_t wanted) {
+  const lap_plan every_entry{wanted, 0, 0};
+  if (wanted < fewest_laps) return every_entry;
+  // The first read would fill the buffer just so.
+  if (reader.end - reader.begin < max_read_length && !reader.at_end) {
+    fill(reader);
+  }
+  if (!holds_whole_file(reader)) return every_entry;
+  // An entry is at most max_read_length bytes: a file too large for enough
+  // laps need not be counted.
+  const size_t size = reader.file_size != 0 ? reader.file_size : reader.end;
+  if (size / max_read_length > wanted / fewest_laps) return every_entry;
+  // Counting moves the reader, but reads nothing from the stream.
+  const size_t begin = reader.begin;
+  const bool wrapped = reader.wrapped;
+  int64_t entries = 0;
+  const bool counted = count_file_entries(reader, entries);
+  reader.begin = begin;
+  reader.wrapped = wrapped;
+  if (!counted || entries == 0) return every_entry;
+  const auto lap = static_cast<size_t>(entries);
+  const size_t laps = wanted / lap;
+  if (laps < fewest_laps) return every_entry;
+  return {lap + wanted % lap, lap, laps - 1};
 }
 
 // The scan with an observer: the values are read in batches, counted where
@@ -481,10 +542,11 @@
   return scan_status::complete;
 }
 
-// Adds what the pair tables counted to the first of the scan's count
-// tables and of the transitions' lower keys; the keys between max_delay
-// and lost_key never come.
-void fold_pairs(scan_tables& scan, loss_transitions& transitions) {
+// Adds what the pair tables counted, times over, to the first of the scan's
+// count tables and of the transitions' lower keys, and clears the pair
+// tables; the keys between max_delay and lost_key never come.
+void fold_pairs(scan_tables& scan, loss_transitions& transitions,
+                uint32_t times) {
   for (int32_t value = lost_value; value <= max_delay; ++value) {
     const uint32_t key = loss_key(value);
     // The values of key that are the lower key of none of their pairs, of
@@ -495,15 +557,42 @@
         lower_of[pairs] += table[key * pair_slots_per_key + pairs];
       }
     }
-    scan.counts[0][slot_of(value)] += lower_of[0] + lower_of[1] + lower_of[2];
-    transitions.lower_keys[0][key] += lower_of[1] + 2 * lower_of[2];
-  }
-}
-
-// Takes wanted entries into the scan's tables and the transitions' with a
-// pair_counter; returns how many were taken, and says in stopped whether
-// one was out of range.
-size_t take_pairs(profile_reader& reader, size_t wanted,
+    scan.counts[0][slot_of(value)] +=
+        times * (lower_of[0] + lower_of[1] + lower_of[2]);
+    transitions.lower_keys[0][key] += times * (lower_of[1] + 2 * lower_of[2]);
+  }
+  std::memset(scan.pair_counts, 0, sizeof scan.pair_counts);
+}
+
+// Takes the plan's entries into the scan's count tables with a
+// delay_counter; returns how many were taken, repeated laps included, and
+// says in stopped whether one was out of range.
+size_t take_delays(profile_reader& reader, const lap_plan& plan, bool counting,
+                   bool& stopped) {
+  uint32_t(&counts)[count_tables][count_slots] = reader.scan.counts;
+  delay_counter counter{counts, counting, false};
+  size_t taken = take_entries(reader, plan.lead, counter);
+  if (plan.lap != 0 && taken == plan.lead && !counter.stopped) {
+    uint32_t lead_counts[count_tables][count_slots];
+    std::memcpy(lead_counts, counts, sizeof lead_counts);
+    taken += take_lap(reader, plan, counter);
+    // What the lap added is added again for each lap it stands for.
+    const auto more = static_cast<uint32_t>(plan.repeats - 1);
+    for (size_t table = 0; table < count_tables; ++table) {
+      for (size_t slot = 0; slot < count_slots; ++slot) {
+        counts[table][slot] +=
+            more * (counts[table][slot] - lead_counts[table][slot]);
+      }
+    }
+  }
+  stopped = counter.stopped;
+  return taken;
+}
+
+// Takes the plan's entries into the scan's tables and the transitions' with
+// a pair_counter; returns how many were taken, repeated laps included, and
+// says in stopped whether one was out of range.
+size_t take_pairs(profile_reader& reader, const lap_plan& plan,
                   loss_transitions& transitions, bool& stopped) {
   scan_tables& tables = reader.scan;
   std::memset(tables.pair_counts, 0, sizeof tables.pair_counts);
@@ -513,16 +602,26 @@
   tables.keys[1] = spare_key;
   pair_counter counter{&tables, 2, false};
   // The first entry alone, so that its key is known.
-  size_t taken = take_entries(reader, std::min<size_t>(wanted, 1), counter);
+  size_t taken = take_entries(reader, std::min<size_t>(plan.lead, 1), counter);
   if (taken == 1 && !counter.stopped) {
     transitions.first_key = tables.keys[2];
-    taken += take_entries(reader, wanted - 1, counter);
+    taken += take_entries(reader, plan.lead - 1, counter);
+  }
+  if (plan.lap != 0 && taken == plan.lead && !counter.stopped) {
+    // The last value held always waits for the next one: what is counted
+    // between the two folds is a lap from the lead's last value on, each
+    // value with both its pairs.
+    count_pairs(counter);
+    fold_pairs(tables, transitions, 1);
+    taken += take_lap(reader, plan, counter);
+    count_pairs(counter);
+    fold_pairs(tables, transitions, static_cast<uint32_t>(plan.repeats));
   }
   const uint32_t last_key = tables.keys[counter.held - 1];
   // The last value has no pair after it: the key 0 after it is no higher.
   tables.keys[counter.held++] = 0;
   count_pairs(counter);
-  fold_pairs(tables, transitions);
+  fold_pairs(tables, transitions, 1);
   stopped = counter.stopped;
   transitions.values = counter.stopped ? 0 : taken;
   transitions.last_key = last_key == spare_key ? lost_key : last_key;
@@ -544,16 +643,12 @@
   // histogram at the end.
   std::memset(reader.scan.counts, 0, sizeof reader.scan.counts);
   const auto wanted = static_cast<size_t>(std::max(entry_count, 0));
+  const lap_plan plan = plan_laps(reader, wanted);
   bool stopped = false;
-  int32_t taken = 0;
-  if (transitions != nullptr) {
-    taken =
-        static_cast<int32_t>(take_pairs(reader, wanted, *transitions, stopped));
-  } else {
-    delay_counter counter{reader.scan.counts, histogram != nullptr, false};
-    taken = static_cast<int32_t>(take_entries(reader, wanted, counter));
-    stopped = counter.stopped;
-  }
+  const auto taken = static_cast<int32_t>(
+      transitions != nullptr
+          ? take_pairs(reader, plan, *transitions, stopped)
+          : take_delays(reader, plan, histogram != nullptr, stopped));
   if (stopped) {
     bad_entry = taken;
     return scan_status::out_of_range;
